The uninstaller says nothing about some records in the uninstall script that it cannot act on. A registry value or INI record with an incomplete place, a registry value record that names a root key itself, and an existing Uninstall key whose product id holds a backslash are all passed over silently. A record whose previous value is garbled is treated as if nothing had been there, so a user's own setting may be deleted. Such records should appear among the things left, with a reason, and a garbled previous value should cause no deletion. Well-formed records must behave as before.

Undoing registry values and INI entries depends on two strings per record: the place, whose parts are joined by "|", and the text saying what that place held before the install. The present code assumes both are sound. When the place does not split into the expected number of parts, the loop calls Step and then continues, so progress moves on and nothing is written to the result. The person reading the outcome cannot tell that a change made by the install is still on the machine.

The same silence covers two other cases. A registry value record whose key has an empty path addresses a root, and the loop rightly refuses to touch it but does not say so. A product id containing a backslash fails the condition in front of DeleteKeyTree, so the Uninstall key it leads to survives without a line in the result. The refusals are right and should stay. What is missing is the report, and the result already has a list for it, filled through Left.

The previous-value text has a worse problem. PreviousValue returns an optional, and both loops have only two branches: write the string back, or delete the value or key. The install writes either "was:" followed by the old value, or "new". Text of neither form probably comes back as an empty optional, which is the same answer as for "new". A damaged record would then delete something that may have belonged to the user before the install.

Take the place "Software\Sample" in the registry value records, with no "|" and so no value name. Today SplitPlace does not give two parts, the loop continues, and the result gains nothing. With the change, the left list gains the item registry value "Software\Sample", with the reason that the uninstall script's record of it is incomplete. I show the raw text because no key and value name can be taken from it reliably, and the raw text is what someone would search for in the script.

Now take the place "Software\Sample|Path" with the previous-value text "wa:C:\Old". Today that probably ends in DeleteValue for Path, and because deleted values add nothing to the result, the loss is not even mentioned. With the change, neither SetStringValue nor DeleteValue is called, and the value is listed as left under its key name and value name. With "was:C:\Old" the string is written back and listed as restored, and with "new" the value is deleted, both as today.

To recognise the two valid forms, I do not want to repeat the literals "was:" and "new" here, since their spelling belongs to the install side. A record is sound if PreviousValue yields a value, or if the text equals what PreviousValueRecord produces for an empty optional. That keeps a single definition of the format. An empty old value also stays valid, because the test asks whether the optional holds a string and not whether that string is empty. I could make PreviousValue itself stricter, but its return type has no room for a third answer, and other code may rely on it.

In the INI loop, the order of checks matters. The guard's refusal for the file should still come first, so an entry in a forbidden file keeps the reason it gets today even if its previous-value text is also damaged. The new check therefore sits after the refusal and before any call on the profile files. In the registry loop it follows the empty-path check, so that a root key is reported as a root key.

For the product id, I would rather report only a key that is really there. An id with a backslash but no matching key leaves nothing behind, and a warning about it would only be noise. Moving the KeyExists test ahead of the backslash test achieves this, and DeleteKeyTree is still reached only for an id without a backslash. An empty id stays silent, because it names nothing to report.

One point needs care in the wording. A value with a garbled record may lie in a key that is deleted whole afterwards, when the registry keys are removed. Saying that the value is still there could then be false, so the reason says it was not put back and why, which holds in both cases. The extra entries do not affect the exit status, which depends only on whether a restart is needed. The comments above both functions describe skipping or a plain choice between two outcomes, so they need to mention the reporting too.

Tests should feed each loop a place with too few parts and expect one left entry and no change to the registry or the INI file. A garbled previous-value text over an existing value should leave that value intact and listed, while "new" and "was:" with an empty string should still delete and restore. A record naming only a root should be listed. For the product id, one test should have an existing key behind a backslash id and expect it to be reported and kept, and another should have no such key and expect no entry.

@@ -2,6 +2,7 @@
 // keys removed unless others share them, the keys the install made removed
 // once empty, and the INI keys it set taken out or put back.
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "install/directory_table.h"
@@ -17,6 +18,23 @@
 
 using base::AsciiUpper;
 
+// Reasons given for a record that cannot be undone as it stands.
+constexpr const char* kIncompletePlace = "the uninstall script's record of it is incomplete";
+constexpr const char* kNoPrevious =
+    "not put back: the uninstall script does not say what was there before";
+
+// A record that names no usable place, as the user reads it: its kind and its text in the script.
+std::string RecordItem(const std::string& kind, const std::string& text) {
+    return kind + " \"" + text + "\"";
+}
+
+// True for the two forms the install writes: what the place held, or that it held nothing. Any
+// other text says neither, and taking it for "nothing" could delete what was the user's own.
+bool SaysWhatWasThere(const std::string& record) {
+    return install::PreviousValue(record).has_value() ||
+           record == install::PreviousValueRecord(std::nullopt);
+}
+
 // Compares the two names case-insensitively by upper-casing both, so a key the script wrote as
 // "software\x" matches a recorded "SOFTWARE\X" once both are turned into display names.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -28,18 +46,28 @@
 }  // namespace
 
 // Each record pairs a place (key and value name) with what the value held before. When it held
-// something, that string is written back; otherwise the value is deleted. Entries that do not
-// split into exactly two parts, or whose key has no path below its root, are skipped after Step
-// has counted them.
+// something, that string is written back; when it held nothing, the value is deleted. Entries
+// that do not split into exactly two parts, whose key has no path below its root, or that do not
+// say what was there before change nothing and are listed as left.
 void Removal::UndoRegistryValues() {
     platform::Registry& registry = machine_.RegistryKeys();
     for (const auto& [placeText, previousRecord] : record_.registryValues) {
         Step(placeText);
         const auto parts = install::SplitPlace(placeText, 2);
-        if (parts.size() != 2) continue;
+        if (parts.size() != 2) {
+            Left(RecordItem("registry value", placeText), kIncompletePlace);
+            continue;
+        }
         const RegistryPlace place = ParseRegistryPlace(parts[0]);
         // An empty path would address the root itself, so nothing is done there.
-        if (place.path.empty()) continue;
+        if (place.path.empty()) {
+            Left(RecordItem("registry value", placeText), "its record names a root key itself");
+            continue;
+        }
+        if (!SaysWhatWasThere(previousRecord)) {
+            Left(place.Name() + " " + parts[1], kNoPrevious);
+            continue;
+        }
         const auto previous = install::PreviousValue(previousRecord);
         const bool done =
             previous ? registry.SetStringValue(place.root, place.Key(), parts[1], *previous)
@@ -89,11 +117,12 @@
     Step(record_.title);
     const std::string& keyName = record_.productId;
     const std::string own = install::UninstallKey(keyName);
-    // An empty id, or one holding a backslash, is not used, so the key deleted is the one that a
-    // single plain id names.
-    if (!keyName.empty() && keyName.find('\\') == std::string::npos &&
-        registry.KeyExists(platform::RootKey::LocalMachine, own)) {
-        if (registry.DeleteKeyTree(platform::RootKey::LocalMachine, own)) {
+    // An empty id is not used. One holding a backslash names no single key, so the key it leads
+    // to is reported, not deleted here.
+    if (!keyName.empty() && registry.KeyExists(platform::RootKey::LocalMachine, own)) {
+        if (keyName.find('\\') != std::string::npos) {
+            Left("HKEY_LOCAL_MACHINE" + own, "the product's id is not a single key name");
+        } else if (registry.DeleteKeyTree(platform::RootKey::LocalMachine, own)) {
             result_.removed.push_back("HKEY_LOCAL_MACHINE" + own);
         } else {
             Left("HKEY_LOCAL_MACHINE" + own, "could not be removed");
@@ -124,13 +153,17 @@
 }
 
 // Each record names a file, section and key. A previous value is written back; otherwise the key,
-// and a section it leaves empty, is removed.
+// and a section it leaves empty, is removed. A record that does not name all three, or does not
+// say what was there before, changes nothing and is listed as left.
 void Removal::UndoIniEntries() {
     platform::ProfileFiles& profiles = machine_.Profiles();
     for (const auto& [placeText, previousRecord] : record_.iniEntries) {
         Step(placeText);
         const auto parts = install::SplitPlace(placeText, 3);
-        if (parts.size() != 3) continue;
+        if (parts.size() != 3) {
+            Left(RecordItem("INI entry", placeText), kIncompletePlace);
+            continue;
+        }
         const std::string& file = parts[0];
         const std::string& section = parts[1];
         const std::string& key = parts[2];
@@ -149,6 +182,10 @@
             Left(name, refusal);
             continue;
         }
+        if (!SaysWhatWasThere(previousRecord)) {
+            Left(name, kNoPrevious);
+            continue;
+        }
         bool done = false;
         if (previous) {
             done = profiles.WriteString(file, section, key, *previous);
